verify documents a fixed order for its checks, but no test follows that order from start to finish with tokens that have several faults at once. Callers and logs rely on the reported JwsError, so reordering the checks could change it unnoticed. The suite should pin which error such tokens get, from the structure check through to the required claims.

The comment at the top of the test file says that each test expects one JwsError per bad token, and it lists the kinds of fault. It does not say what happens when one token has several faults. The declaration of verify does: it checks form, then Base64url, then the header with alg before typ, then the signature, the payload JSON, the issuer, the expiry and finally the required string claims. That order is part of the contract, and I want a test whose purpose is to hold it.

A token with a single fault cannot show the order. Take a correctly signed payload whose iss is "zrkn" and whose exp equals sNow. By the documented order verify returns Issuer, and it should keep doing so. If someone moved the expiry check ahead of the issuer check, the same token would return Expired, while a token with only one of these faults would still get the same error as before. ReportsTheFirstFailingCheck expects Issuer for the combined token, so it fails on that reordering.

I build the test as a descent. It starts from a token with an unsupported alg, a foreign typ, a payload that is not JSON and a signature made with another key. Adding "*.x" to it also gives a fourth part and an invalid Base64url character, so Malformed is expected. Adding only "*" leaves three parts and expects Base64. The plain token expects Algorithm, and correcting alg alone expects Header. With the good header the foreign key gives Signature, and with the right key the payload text "not json" finally gives Json. The claims continue in the same way: Issuer, then Expired, then Claims as each earlier fault is mended. Adding single rows to the tests for each error would be possible, but it would scatter one rule over several places and make a missing step hard to notice.

The Json step needs care, because a header that is not a JSON object also yields Json, and that happens before the signature is looked at. The test therefore keeps every header valid JSON, so that Json can only come from the payload. The rule that matters most here is that a payload which cannot be parsed is still reported as Signature when the key is wrong. For the expiry step, exp equal to sNow is enough, since verify refuses a token once now has reached exp. The last step restores userid and expects success, which proves that the three claim faults were the only ones left in that payload.

Nothing in verify has to change, since the expectations come straight from its documented order. forge, check and goodClaims already provide what the test needs, so no new helper is required. The opening comment should mention the new test, because its sentence about one JwsError per bad token otherwise leaves open which error wins.

@@ -4,7 +4,8 @@
  * through OpenSSL, so tests can build tokens sign would never produce. check verifies against the
  * fixed issuer and time sNow and requires the userid and tokenhash claims. Each test expects one
  * JwsError per bad token: structure, base64, JSON, algorithm, header, signature, issuer, expiry or
- * claims.
+ * claims. ReportsTheFirstFailingCheck covers tokens with several faults, where the earliest check
+ * in the order documented for verify decides the error.
  */
 #include "jws/Base64Url.h"
 #include "jws/Hs256Jws.h"
@@ -247,6 +248,40 @@
     EXPECT_TRUE(check(mJws.sign(claims)).ok());
 }
 
+TEST_F(Hs256JwsTest, ReportsTheFirstFailingCheck)
+{
+    // Wrong alg, wrong typ, wrong key and a payload that is not JSON, all in one token. Each row
+    // mends the fault that the row before it reports and keeps the later ones.
+    const std::string worst = forge(R"({"alg":"none","typ":"JWT"})", "not json", "another key");
+    const struct
+    {
+        std::string token;
+        JwsError error;
+    } rows[] = {
+        {worst + "*.x", JwsError::Malformed},
+        {worst + "*", JwsError::Base64},
+        {worst, JwsError::Algorithm},
+        {forge(R"({"alg":"HS256","typ":"JWT"})", "not json", "another key"), JwsError::Header},
+        {forge(sGoodHeader, "not json", "another key"), JwsError::Signature},
+        {forge(sGoodHeader, "not json"), JwsError::Json},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(check(row.token).error, row.error) << row.token;
+
+    // The same descent through the claims of a correctly signed token.
+    json claims = goodClaims();
+    claims["iss"] = "zrkn";
+    claims["exp"] = sNow;
+    claims.erase("userid");
+    EXPECT_EQ(check(mJws.sign(claims)).error, JwsError::Issuer);
+    claims["iss"] = sIssuer;
+    EXPECT_EQ(check(mJws.sign(claims)).error, JwsError::Expired);
+    claims["exp"] = sNow + 60;
+    EXPECT_EQ(check(mJws.sign(claims)).error, JwsError::Claims);
+    claims["userid"] = "5";
+    EXPECT_TRUE(check(mJws.sign(claims)).ok());
+}
+
 TEST_F(Hs256JwsTest, SignThrowsForTextThatIsNotUtf8)
 {
     json claims = goodClaims();
